The TIFF format's compression checks are awkward to follow. The helper that looks up a compression hands back its name through an out parameter, which the write check never uses. The write check itself repeats the same error code beside each of its refusals, tests read-only compressions apart from the other per-compression rules, and masks the colour mode by hand, as the default compression choice also does. Please simplify this so that each compression rule states just its reason. Error codes, reason texts, the order of the checks and the default compressions must stay as they are.

The present helper, `compressionName`, does two jobs. It decides whether a compression is usable, recording the refusal through `zqFail`, and it delivers the name through `const char** name`. Only `Open` needs the name, for the `strcpy` into `compression`. `CanWriteImage` declares a `name` variable merely to satisfy the signature and then ignores it.

The second awkwardness is in `CanWriteImage`. Once the codec check has passed, every refusal has the form `return zqFail(ZQ_ERR_COMPRESSION, "...")`, so the only thing that differs from rule to rule is the text. The error code is noise there, and a future rule could carry the wrong code without standing out. The two compressions that libtiff only reads, `COMPRESSION_THUNDERSCAN` and `COMPRESSION_NEXT`, are tested in an `if` just before a `switch` on the same `code`, although they are simply two more cases of it.

I separate the decision from the recording. `codecRefusal` returns the reason why the format cannot handle a compression at all, or null when it can. `writeRefusal` returns the reason why a compression cannot store a given colour mode and data type, or null. `CanWriteImage` asks the first, then the second if the first had nothing to say, and turns a reason into `ZQ_ERR_COMPRESSION` in one place. The reasons are string literals, which fits `zqFail`, since it expects a static text.

An alternative is a small wrapper that calls `zqFail` with the code already filled in. It would shorten the lines, but the helper would still record a failure as a side effect, and the rules would still mix with the handling of a null or empty `comp`. A table of rules per compression is another option, but the conditions differ too much: fax looks at the colour space alone, `COMPRESSION_PIXARLOG` at the number of samples, and the SGILOG pair at one exact space and type. A `switch` remains the clearest form, so I keep it, with its conditions nearly word for word.

The order of the checks matters because the first refusal determines both the code and the reason. A null `comp` still returns `ZQ_ERR_NONE` before anything else is examined, and `ZQ_LUV` still gives `ZQ_ERR_DATA` before the compression is looked up. The codec check still precedes the read-only check, so if the installed libtiff lacks `COMPRESSION_NEXT`, the answer is still "compression libtiff cannot handle" rather than "compression libtiff only reads".

Take a name that maps to `COMPRESSION_CCITTFAX4` with `ZQ_RGB` and `ZQ_BYTE`, on a libtiff that has that codec. At present `space` is 0, which differs from `ZQ_BINARY` (3), so the result is 5 with "fax compression of other than black and white". Afterwards `codecRefusal` returns null, `writeRefusal` returns that same text, and `CanWriteImage` passes it to `zqFail` with `ZQ_ERR_COMPRESSION`, which is again 5.

For an accepted write, take an empty `comp` with `ZQ_MAP | ZQ_TOPDOWN`, which is 0x401, and `ZQ_BYTE`. The mask leaves 1, so `zqTiffDefaultCompression` picks `COMPRESSION_PACKBITS`, both before and after. That compression has no case of its own in the `switch`, so today control falls through to `ZQ_ERR_NONE`. In the new form `writeRefusal` returns null and the result is still 0, provided libtiff has the codec configured.

The mask `color_mode & 0xFF` appears in both the default choice and the write check, and splitting the write check would add a third use. I therefore give it a named helper, `colorSpace`, which says that the flags are dropped. `zqTiffDefaultCompression` keeps its signature and its cases, which matters because the TIFF writing code also calls it with the file's colour mode and data type.

The `COMPRESSION_PIXARLOG` rule calls `zqColorModeDepth` twice in one condition. I compute the depth once at the top of `writeRefusal`, which makes that condition fit on one line. The depth is then computed for other compressions as well, but the function is a plain calculation that touches no shared state, so this is harmless. `ZQ_CMYK` bytes still pass with a depth of 4, and gray with alpha is still refused with a depth of 2. The comment about libtiff's decoder stays beside the condition it explains.

In `Open`, the refused file is still closed and `tiff` still set to null before `ZQ_ERR_COMPRESSION` is returned. One detail shifts: the reason is now recorded after `TIFFClose` instead of before it. The handle is open only for reading, so closing it should have nothing to report. If libtiff did report something, the compression reason would now be the one that remains, and that is the one a user needs. On success `Open` asks `zqTiffCompressionName` for the name directly. `codecRefusal` has already established that it is not null, so the `strcpy` is as safe as before, at the price of a second small lookup.

Nothing outside this code has to change. The new helpers sit in unnamed namespaces, and `CanWriteImage` keeps its declaration. I place `writeRefusal` directly above `CanWriteImage`, so that the rules and the function that applies them read together.

Tests should pin down code and reason together through `zqFailReason`, because the texts are what this work could most easily disturb. Useful cases are one refusal per rule, a read-only compression, an unknown name, and `ZQ_LUV` combined with an unknown name, which must give `ZQ_ERR_DATA`. On the accepting side, an empty name with a few colour modes carrying flags would confirm the defaults, and a null name with `ZQ_LUV` should still return 0. Cases that depend on optional codecs should first ask `TIFFIsCODECConfigured`, since the expected reason differs when the codec is absent.

@@ -18,14 +18,17 @@
                    ZQ_TIFF_COMPRESSION_COUNT, 1) {}
 
 namespace {
-// 0 with the name of a compression this format knows and the installed
-// libtiff can handle, else 5.
-int compressionName(std::uint16_t code, const char** name) {
-  *name = zqTiffCompressionName(code);
-  if (!*name) return zqFail(ZQ_ERR_COMPRESSION, "compression unknown to the format");
-  if (!TIFFIsCODECConfigured(code))
-    return zqFail(ZQ_ERR_COMPRESSION, "compression libtiff cannot handle");
-  return ZQ_ERR_NONE;
+// The colour space of a colour mode, without its flags.
+int colorSpace(int color_mode) {
+  return color_mode & 0xFF;
+}
+
+// Why the format cannot handle a compression at all (it has no name for it,
+// or the installed libtiff lacks it), or null when it can.
+const char* codecRefusal(std::uint16_t code) {
+  if (!zqTiffCompressionName(code)) return "compression unknown to the format";
+  if (!TIFFIsCODECConfigured(code)) return "compression libtiff cannot handle";
+  return nullptr;
 }
 } // namespace
 
@@ -36,13 +39,12 @@
   if (!tiff) return zqFailOr(ZQ_ERR_FORMAT, "not a TIFF file");
   std::uint16_t code = 1;
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &code);
-  const char* name = nullptr;
-  if (compressionName(code, &name)) {
+  if (const char* reason = codecRefusal(code)) {
     TIFFClose(tiff);
     tiff = nullptr;
-    return ZQ_ERR_COMPRESSION;
+    return zqFail(ZQ_ERR_COMPRESSION, reason);
   }
-  std::strcpy(compression, name);
+  std::strcpy(compression, zqTiffCompressionName(code));
   tdir_t count = TIFFNumberOfDirectories(tiff);
   image_count = count > 0x7FFF ? 0x7FFF : int(count);
   return ZQ_ERR_NONE;
@@ -78,7 +80,7 @@
 // The compression a write of this colour mode and data type gets when the
 // caller names none.
 std::uint16_t zqTiffDefaultCompression(int color_mode, int data_type) {
-  switch (color_mode & 0xFF) {
+  switch (colorSpace(color_mode)) {
   case ZQ_BINARY: return COMPRESSION_CCITTRLE;
   case ZQ_MAP: return COMPRESSION_PACKBITS;
   case ZQ_XYZ: return COMPRESSION_SGILOG;
@@ -90,42 +92,51 @@
   return data_type == ZQ_FLOAT || data_type == ZQ_CFLOAT ? COMPRESSION_NONE : COMPRESSION_LZW;
 }
 
-int ZqFormatTiff::CanWriteImage(const char* comp, int color_mode, int data_type) {
-  if (!comp) return ZQ_ERR_NONE;
-  int space = color_mode & 0xFF;
-  if (space == ZQ_LUV) return zqFail(ZQ_ERR_DATA, "colour mode the format cannot store");
-  std::uint16_t code =
-      comp[0] ? zqTiffCompressionCode(comp) : zqTiffDefaultCompression(color_mode, data_type);
-  const char* name = nullptr;
-  if (compressionName(code, &name)) return ZQ_ERR_COMPRESSION;
-  if (code == COMPRESSION_THUNDERSCAN || code == COMPRESSION_NEXT)
-    return zqFail(ZQ_ERR_COMPRESSION, "compression libtiff only reads");
+namespace {
+// Why a compression the format can handle cannot store this colour mode and
+// data type, or null when it can.
+const char* writeRefusal(std::uint16_t code, int color_mode, int data_type) {
+  int space = colorSpace(color_mode);
+  int depth = zqColorModeDepth(color_mode);
   switch (code) {
+  case COMPRESSION_THUNDERSCAN:
+  case COMPRESSION_NEXT:
+    return "compression libtiff only reads";
   case COMPRESSION_CCITTRLE:
   case COMPRESSION_CCITTRLEW:
   case COMPRESSION_CCITTFAX3:
   case COMPRESSION_CCITTFAX4:
-    if (space != ZQ_BINARY)
-      return zqFail(ZQ_ERR_COMPRESSION, "fax compression of other than black and white");
+    if (space != ZQ_BINARY) return "fax compression of other than black and white";
     break;
   case COMPRESSION_JPEG:
     if (data_type != ZQ_BYTE || space == ZQ_MAP || space == ZQ_BINARY)
-      return zqFail(ZQ_ERR_COMPRESSION, "JPEG compression of other than colour or gray bytes");
+      return "JPEG compression of other than colour or gray bytes";
     break;
   case COMPRESSION_PIXARLOG:
     // libtiff's decoder gives back other samples than were written unless
     // the data is bytes with three or four samples a pixel: refused
     // otherwise, rather than storing pixels no reader gets back.
-    if (data_type != ZQ_BYTE ||
-        (zqColorModeDepth(color_mode) != 3 && zqColorModeDepth(color_mode) != 4))
-      return zqFail(ZQ_ERR_COMPRESSION, "PIXARLOG compression of other than 3 or 4 byte samples");
+    if (data_type != ZQ_BYTE || (depth != 3 && depth != 4))
+      return "PIXARLOG compression of other than 3 or 4 byte samples";
     break;
   case COMPRESSION_SGILOG:
   case COMPRESSION_SGILOG24:
     if (space != ZQ_XYZ || data_type != ZQ_FLOAT)
-      return zqFail(ZQ_ERR_COMPRESSION, "SGILOG compression of other than XYZ floats");
+      return "SGILOG compression of other than XYZ floats";
     break;
   default: break;
   }
-  return ZQ_ERR_NONE;
+  return nullptr;
 }
+} // namespace
+
+int ZqFormatTiff::CanWriteImage(const char* comp, int color_mode, int data_type) {
+  if (!comp) return ZQ_ERR_NONE;
+  if (colorSpace(color_mode) == ZQ_LUV)
+    return zqFail(ZQ_ERR_DATA, "colour mode the format cannot store");
+  std::uint16_t code =
+      comp[0] ? zqTiffCompressionCode(comp) : zqTiffDefaultCompression(color_mode, data_type);
+  const char* reason = codecRefusal(code);
+  if (!reason) reason = writeRefusal(code, color_mode, data_type);
+  return reason ? zqFail(ZQ_ERR_COMPRESSION, reason) : ZQ_ERR_NONE;
+}
